The span extreme tests compare `extreme()` with hand-worked numbers, but nothing checks those results against the diagram's own values along the span. An extreme that is too small, or reported at the wrong position, could go unnoticed for shapes the tests do not use.

Please cross-check the reported extremes against the values along the member in the existing cases. Also cover a turning point in a later piece, equal peaks, a seventh-degree polynomial, and an interior force peak that survives unit conversion and coarse sampling. Designers read these maxima directly, so they must be trustworthy.

The present checks pin a handful of literal results: -9.0 at position 0.0 for the quartic's minimum, -4.0 twice for the constant, and 4.0 at 2000.0 for the sampled `uy`. Each is correct, but it covers only the one number it names. None of them relates what `extreme` returns to what `value` returns elsewhere on the same diagram, and that relation is what makes a number an extreme at all.

The relation is simple to state. The value at `max_at` must equal `max`, the value at `min_at` must equal `min`, and no value between 0 and the member length may lie outside the two. I want that as one helper beside `poly`, so the existing cases can use it as well as the new ones. It reads only `value`, `extreme` and `length`, which the tests already use, and it traces the component's name so that a failure says which quantity is wrong.

A grid cannot replace the literal checks. With 400 steps a narrow peak between two grid points would still go unseen, and `value` clamps its position to the span, so an out-of-range position could read as an end value. The helper therefore comes on top of the exact expectations and replaces none of them. Recomputing the roots of the derivative in the test would be the other option, but it would largely copy the method under test and could share its mistakes.

The first shape I want is a turning point in a piece that does not start at 0. Each component is a polynomial in t, the distance from the start of its piece, while an extreme is reported as a position on the member. For `My` I take 2x - x^2 up to x = 2 and then t^2 - 4t up to x = 6. The maximum is 1 at x = 1. The minimum is -4 at t = 2, which is x = 4.

That example shows what the new check catches. If the piece start were forgotten, the minimum would be reported at 2 instead of 4, and the literals in the quartic and constant cases would still hold, since their expected minima both sit at position 0.0. Under the new expectations `min_at` fails against 4.0, and the helper fails too, because the diagram is 0 at x = 2 and not -4.

The second shape is about ties. The constant diagram already expects the first position, but there every point ties, so 0.0 is also the obvious start value of any search. A zigzag in `Vz` is sharper: it starts at 0.5, reaches 1 at x = 1, falls to 0 at x = 2, returns to 1 at x = 3 and ends at 0 at x = 4. The first maximum is at 1 and the first minimum at 2, both away from the start. The slopes and breakpoints are exact in binary, so I can compare with `EXPECT_EQ`.

The third shape fills the highest coefficient. `Polynomial` holds eight coefficients, so degree seven is the most it can express, and its derivative has degree six. I use t^7 - 7t on [0, 1.5], whose derivative 7(t^6 - 1) vanishes inside the span only at t = 1. The minimum is -6 there. The maximum is at the far end, where 1.5^7 - 10.5 is 6.5859375. If the top coefficient were dropped, the shape would become the line -7t and the minimum would move to the end with -10.5, so a fault of that kind cannot hide.

For the unit conversion, the components set next to each other are `Mz`, `uy`, `rx` and `N`, and on [0, 2] they only rise or stay constant. Their extremes therefore need no turning point to be found after the conversion. I add `Vy` = 4000x - 2000x^2, which is 0 at both ends and peaks at 2000 N at x = 1 m. In millimetres and kilonewtons that must read 2 at 1000. This also checks that each power of x is rescaled, because a wrong factor on the square term would shift the peak.

After the conversion I run the helper over all ten components, including the ones left at zero. A zero component should give zero extremes, and the helper confirms it at no extra cost. `Mz` goes up to 2000 in the converted units, so I allow 1e-9 there, while 1e-12 is enough for the small numbers of the hand-made shapes.

The same `Vy` peak suits `sample_diagram`. The three stations include 1000, so the peak happens to coincide with a station. With two stations only 0 and 2000 are read, and both sampled `Vy` values are about zero. The sampled extremes must still report 2, because they are meant to come from the span and not from the stations. A version that took the maximum of the sampled values would give about 0 and fail.

The tolerances need some care. At a turning point the value is insensitive to the position, so a position error of 1e-7 changes these values by around 1e-14, or somewhat more for degree seven. I therefore allow 1e-7 on interior positions and 1e-12 on the values. In millimetres the position is a thousand times larger, so I allow 1e-4, which is the same relative precision. The helper needs 1e-12 for the quartic as well, since its terms partly cancel and leave rounding of their own.

I leave jumps between pieces out of the shapes. At a jump one position has two values, and a comparison through `value` would depend on which side it picks, so agreement at the reported position would not be a fair demand. All the new shapes are continuous. Everything here is test code: no expectation that exists now is weakened, and the behaviour of the diagrams does not change.

@@ -31,6 +31,23 @@
   return p;
 }
 
+// The extremes have to agree with the diagram's own values: each is taken at
+// its reported position, and no value on a fine grid lies outside them.
+// For continuous diagrams only: at a jump one position has two values.
+void expect_extremes_bound_values(const MemberDiagram& d, DiagramComponent component, double tolerance) {
+  SCOPED_TRACE(diagram_component_names[component_index(component)]);
+  const SpanExtreme e = d.extreme(component);
+  EXPECT_NEAR(d.value(component, e.max_at), e.max, tolerance);
+  EXPECT_NEAR(d.value(component, e.min_at), e.min, tolerance);
+  constexpr int steps = 400;
+  for (int i = 0; i <= steps; ++i) {
+    const double x = d.length * i / steps;
+    const double v = d.value(component, x);
+    EXPECT_LE(v, e.max + tolerance) << "x = " << x;
+    EXPECT_GE(v, e.min - tolerance) << "x = " << x;
+  }
+}
+
 TEST(SpanExtremes, QuarticWithTwoInteriorPeaksFoundToTheLastBits) {
   // p(x) = -(x - 1)^2 (x - 3)^2 + 0.5 x on [0, 4]: two humps near 1 and 3,
   // the right one higher; a trough near 2.
@@ -49,6 +66,7 @@
   // The minimum is at an end: p(0) = -9 against p(4) = -9 + 2 = -7.
   EXPECT_EQ(e.min_at, 0.0);
   EXPECT_EQ(e.min, -9.0);
+  expect_extremes_bound_values(d, DiagramComponent::Mz, 1e-12);
 }
 
 TEST(SpanExtremes, AcrossPiecesAndAtBreakpoints) {
@@ -62,6 +80,7 @@
   EXPECT_EQ(e.min_at, 5.0);
   EXPECT_EQ(d.value(DiagramComponent::Vy, 1.5), 3.0);
   EXPECT_EQ(d.value(DiagramComponent::Vy, 9.0), -0.5);  // clamped to the end
+  expect_extremes_bound_values(d, DiagramComponent::Vy, 1e-12);
 }
 
 TEST(SpanExtremes, ConstantGivesTheFirstPosition) {
@@ -71,6 +90,48 @@
   EXPECT_EQ(e.min, -4.0);
   EXPECT_EQ(e.max_at, 0.0);
   EXPECT_EQ(e.min_at, 0.0);
+  expect_extremes_bound_values(d, DiagramComponent::N, 1e-12);
+}
+
+TEST(SpanExtremes, TurningPointOfALaterPieceIsMeasuredFromTheStartNode) {
+  // 2 x - x^2 up to x = 2, then t^2 - 4 t with t = x - 2: a peak of 1 at
+  // x = 1 and a trough of -4 at t = 2, which is x = 4.
+  const MemberDiagram d =
+      diagram_of(DiagramComponent::My, {{0.0, poly({0.0, 2.0, -1.0})}, {2.0, poly({0.0, -4.0, 1.0})}}, 6.0);
+  const SpanExtreme e = d.extreme(DiagramComponent::My);
+  EXPECT_NEAR(e.max, 1.0, 1e-12);
+  EXPECT_NEAR(e.max_at, 1.0, 1e-7);
+  EXPECT_NEAR(e.min, -4.0, 1e-12);
+  EXPECT_NEAR(e.min_at, 4.0, 1e-7);
+  expect_extremes_bound_values(d, DiagramComponent::My, 1e-12);
+}
+
+TEST(SpanExtremes, EqualPeaksGiveTheFirstOne) {
+  // A zigzag: 0.5 at the start, 1 at x = 1 and 3, 0 at x = 2 and 4.
+  const MemberDiagram d = diagram_of(DiagramComponent::Vz,
+                                     {{0.0, poly({0.5, 0.5})},
+                                      {1.0, poly({1.0, -1.0})},
+                                      {2.0, poly({0.0, 1.0})},
+                                      {3.0, poly({1.0, -1.0})}},
+                                     4.0);
+  const SpanExtreme e = d.extreme(DiagramComponent::Vz);
+  EXPECT_EQ(e.max, 1.0);
+  EXPECT_EQ(e.max_at, 1.0);
+  EXPECT_EQ(e.min, 0.0);
+  EXPECT_EQ(e.min_at, 2.0);
+  expect_extremes_bound_values(d, DiagramComponent::Vz, 1e-12);
+}
+
+TEST(SpanExtremes, SeventhDegreeUsesTheHighestCoefficient) {
+  // t^7 - 7 t on [0, 1.5]: the derivative 7 (t^6 - 1) vanishes at t = 1.
+  const Polynomial p = poly({0.0, -7.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+  const MemberDiagram d = diagram_of(DiagramComponent::uz, {{0.0, p}}, 1.5);
+  const SpanExtreme e = d.extreme(DiagramComponent::uz);
+  EXPECT_NEAR(e.min, -6.0, 1e-12);
+  EXPECT_NEAR(e.min_at, 1.0, 1e-7);
+  EXPECT_NEAR(e.max, 6.5859375, 1e-12);  // 1.5^7 - 10.5
+  EXPECT_EQ(e.max_at, 1.5);
+  expect_extremes_bound_values(d, DiagramComponent::uz, 1e-12);
 }
 
 TEST(DocumentUnits, LengthsForcesAndMomentsScaleAndRotationsStay) {
@@ -84,6 +145,7 @@
   piece.components[component_index(DiagramComponent::uy)] = poly({0.0, 0.0, 0.001});
   piece.components[component_index(DiagramComponent::rx)] = poly({0.0, 0.01});
   piece.components[component_index(DiagramComponent::N)] = poly({500.0});
+  piece.components[component_index(DiagramComponent::Vy)] = poly({0.0, 4000.0, -2000.0});  // peak inside
   d.pieces.push_back(piece);
   // To mm and kN.
   diagram_to_document_units(d, UnitFactors{0.001, 1000.0, 1.0, 1.0});
@@ -92,12 +154,25 @@
   EXPECT_DOUBLE_EQ(d.value(DiagramComponent::uy, 1000.0), 1.0);     // 0.001 m = 1 mm
   EXPECT_DOUBLE_EQ(d.value(DiagramComponent::rx, 2000.0), 0.02);
   EXPECT_DOUBLE_EQ(d.value(DiagramComponent::N, 700.0), 0.5);
+  const SpanExtreme vy = d.extreme(DiagramComponent::Vy);  // 2000 N at 1 m = 2 kN at 1000 mm
+  EXPECT_NEAR(vy.max, 2.0, 1e-12);
+  EXPECT_NEAR(vy.max_at, 1000.0, 1e-4);
+  for (int k = 0; k < diagram_component_count; ++k) {
+    expect_extremes_bound_values(d, static_cast<DiagramComponent>(k), 1e-9);
+  }
 
   const SampledDiagram s = sample_diagram(d, 3);
   EXPECT_EQ(s.x, (std::vector<double>{0.0, 1000.0, 2000.0}));
   EXPECT_DOUBLE_EQ(s.values[component_index(DiagramComponent::Mz)][1], 1000.0);
   EXPECT_DOUBLE_EQ(s.extremes[component_index(DiagramComponent::uy)].max, 4.0);
   EXPECT_EQ(s.extremes[component_index(DiagramComponent::uy)].max_at, 2000.0);
+
+  // Two stations read only the ends; the extremes still hold the peak between them.
+  const SampledDiagram ends = sample_diagram(d, 2);
+  EXPECT_EQ(ends.x, (std::vector<double>{0.0, 2000.0}));
+  EXPECT_NEAR(ends.values[component_index(DiagramComponent::Vy)][0], 0.0, 1e-12);
+  EXPECT_NEAR(ends.values[component_index(DiagramComponent::Vy)][1], 0.0, 1e-12);
+  EXPECT_NEAR(ends.extremes[component_index(DiagramComponent::Vy)].max, 2.0, 1e-12);
 }
 
 }  // namespace
